The header-text fuzz target promises that a read past the end of its input is reported, but some inputs get past that check. An empty block still has one readable byte behind it. The value parsers can run over the terminator into whatever followed a NUL in the input. The editing functions work in a large, mostly unused buffer, so removing a header and refusing one that does not fit are barely checked. Please make overreads fault in these cases too, including header removal on the text as it arrived, so that a clean run is evidence of correct bounds.

The target works by giving the parsers memory that ends where their input ends, so that the sanitizer turns an overread into a crash. The comment in LLVMFuzzerTestOneInput says so: exactly size bytes on the heap. Three inputs break that rule, and in each the cause is the memory that the harness chooses, not the parsers. A parser with a bounds mistake could run on these inputs for a long time without any report.

The first is the empty block. For size 0 the present code allocates one byte, because of the size > 0 ? size : 1 expression, and passes the start of that allocation with length 0. A function that looks at block[0] before it checks the length reads an uninitialised but addressable byte, and the address sanitizer accepts it. Allocating zero bytes is not a dependable cure, because allocators may round such a request up to one byte. I prefer to keep the one-byte allocation and pass the address just after that byte. That pointer is valid to form and to compare, and any read through it is out of bounds. For a non-empty block the offset is 0, so the pointer is the same as today.

The second is the text for ReadValue. It comes from a std::string that holds the whole input, and c_str() ends, for the parsers, at the first NUL. Take a 20-byte input that is a=1, a NUL and 16 more bytes. The text is three characters long, yet a parser that steps over the terminator finds 16 more bytes and the string's own terminator, all addressable. A short string is probably no better even without an embedded NUL, since common library implementations keep it inside the object with spare room. With an exact copy, the same input becomes a 4-byte allocation, and a read at index 4 is a fault.

The third is EditBlock. It copies the text into a 2048-byte array, so an overread lands in the unused rest of the array. There is a second effect: both WebGet_HeaderSet calls run before the removal, and a successful one leaves a line break at the end of the block. For the input Set-Cookie: a=1, which is 15 characters without a line break, WebGet_HeaderRemove therefore sees a terminated line. The header documents that removal returns false for a line without a break after it, and that is where a scan is most likely to miss the terminator. When the removal runs on an exact copy of the original text, that line sits in 16 bytes and index 16 is out of bounds.

I keep the removal after the two insertions as well, because an edited block is a different shape of input. Both go through one small helper that makes its own exact copy, so the search and the removal are written once. The insertions need room to succeed, so the 2048-byte pass has to stay, and an overread inside its spare space remains invisible there.

To check WebGet_HeaderSet against a tight bound as well, I add a pass whose capacity is exactly the text plus its terminator. The X header is tried first without replacement: it can only be refused, either because it exists or because nothing fits, and the contract says a line that does not fit leaves the block as it was. The text therefore still fills the allocation when the Content-Range call follows. That second call may succeed if it removes a long enough existing header, so I assert nothing about its result.

The tight pass and the first removal go before the size check in EditBlock. Texts of 2048 bytes or more, which return early today, then reach the editing functions too. The capacity still fits in int32_t, because the entry point rejects anything above 1 << 16 bytes. The cost is a few extra allocations and calls per input, which is acceptable for a fuzz target.

The inputs worth keeping as seeds are the empty one, a short value followed by a NUL and more bytes, and a single Set-Cookie line without a line break. These should all run cleanly if the functions keep to the bounds that their header documents. If one of them faults, the harness has exposed a parser defect, and the parser is then what needs fixing.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kNames[] = {"Content-Range", "Content-Type", "Set-Cookie", "Range", "WWW-Authenticate", "X"};
+
+// The text and its terminator in a heap allocation of exactly that size: a read past the
+// terminator is a fault the sanitizer reports.
+std::unique_ptr<char[]> CopyText(const char* text) {
+  const size_t size = strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new char[size]);
+  memcpy(copy.get(), text, size);
+  return copy;
+}
 
 void ReadBlock(const char* block, int32_t length) {
   char name[64];
@@ -61,29 +70,48 @@
   WebGet_HeaderValueExtractParameter(text, "max-age", value, 4);
 }
 
+// Works on a copy of its own, with no spare bytes after the terminator.
+void RemoveCookie(const char* text) {
+  const std::unique_ptr<char[]> block = CopyText(text);
+  const char* line = nullptr;
+  if (WebGet_HeaderFind(block.get(), static_cast<int32_t>(strlen(text)), "Set-Cookie", &line)) {
+    WebGet_HeaderRemove(block.get() + (line - block.get()));
+  }
+}
+
 void EditBlock(const char* text, size_t size) {
+  // The text as it came: its last line may have no line break.
+  RemoveCookie(text);
+  // A full buffer: "X" never fits, so the text still fills the buffer for the second call.
+  const std::unique_ptr<char[]> full = CopyText(text);
+  const auto fullCapacity = static_cast<int32_t>(size + 1);
+  WebGet_HeaderSet(full.get(), fullCapacity, "X", "1", false);
+  WebGet_HeaderSet(full.get(), fullCapacity, "Content-Range", "bytes 0-1/2", true);
+  // A buffer with room.
   constexpr size_t kCapacity = 2048;
   if (size >= kCapacity) return;
   char block[kCapacity];
   memcpy(block, text, size + 1);
   WebGet_HeaderSet(block, kCapacity, "Content-Range", "bytes 0-1/2", true);
   WebGet_HeaderSet(block, kCapacity, "X", "1", false);
-  const char* line = nullptr;
-  if (WebGet_HeaderFind(block, static_cast<int32_t>(strlen(block)), "Set-Cookie", &line)) {
-    WebGet_HeaderRemove(block + (line - block));
-  }
+  RemoveCookie(block);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  // Exactly size bytes on the heap: a read past them is a fault the sanitizer reports.
-  std::unique_ptr<char[]> block(new char[size > 0 ? size : 1]);
-  memcpy(block.get(), data, size);
-  ReadBlock(block.get(), static_cast<int32_t>(size));
-  std::string text(reinterpret_cast<const char*>(data), size);
-  ReadValue(text.c_str());
-  EditBlock(text.c_str(), strlen(text.c_str()));
+  // Exactly size bytes up to the end of a heap allocation: a read past them is a fault the
+  // sanitizer reports. An empty block starts at the end of a one-byte allocation.
+  const size_t allocated = size > 0 ? size : 1;
+  std::unique_ptr<char[]> storage(new char[allocated]);
+  char* block = storage.get() + (allocated - size);
+  memcpy(block, data, size);
+  ReadBlock(block, static_cast<int32_t>(size));
+  // The text ends at the first NUL; the copy leaves out what follows it in the input.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::unique_ptr<char[]> text = CopyText(input.c_str());
+  ReadValue(text.get());
+  EditBlock(text.get(), strlen(text.get()));
   return 0;
 }
